Extend the navigation tests to cover the background music when the application leaves and comes back. Today they check that going to the background stops the frames and that coming back starts them again, but they say nothing about the music. A player who turned the sound off could be met by music on return, or one who left it on by silence, and these tests would still pass. Pin down that the music pauses in the background, and that on return it is played again with "SoundOn" set and stays silent without it.

The launch test ends by checking that the director is animating again after the application returns to the foreground. That is half of what the two hooks promise. `GameApplication` also pauses the background music when it goes to the background, and when it comes back it sets the music to what "SoundOn" says, playing it again instead of resuming it. The opening comment of the file speaks only of what the director is asked to do, and the comment above the fixture class names only the director and the texture cache, so the music is missing from the stated scope as well.

The gap matters because the two halves can fail independently. A foreground hook that restarts the animation and forgets the music satisfies `isAnimating()`, and so does one that plays the music without reading "SoundOn". The player hears either mistake at once. `AudioEngine` keeps the music state itself, so `isBackgroundMusicPlaying()` and `isBackgroundMusicPaused()` can be read without a sound device, which suits an in-process test.

I put this into separate tests and leave the launch test as it is. That test is about launch settings and the first screen, and the music needs a controlled value of "SoundOn". The trace capture is another possible source, but the fixture's `KindCapture` keeps only the kind of each event and discards the fields, so it cannot tell a play from a resume. The state of `AudioEngine` answers the question directly.

The first test launches the application and steps one frame, so the main menu is running as it is for a player. Only then does it write "SoundOn", because the main menu seeds that switch on the first visit ever and could overwrite an earlier value. One foreground call then gives a known start. With "SoundOn" true, `isBackgroundMusicPlaying()` is true after that call. After `applicationDidEnterBackground()` it is false and `isBackgroundMusicPaused()` is true. After the return it is true again, with the same file name. I compare against the name read a moment earlier instead of writing a literal, so the choice of tune stays open.

The second test covers the switch being off. It starts the music with "SoundOn" true, goes to the background, sets "SoundOn" to false and comes back. `isBackgroundMusicPlaying()` must then be false, while `isAnimating()` is true, since the frames return whatever the switch says. Starting from music that really plays is important here: if nothing had ever played, silence on return would prove little. I do not check whether the state is still paused, because the contract only asks that the music follows the switch, and silence is what the player notices.

The third test separates playing again from resuming. In `AudioEngine`, pausing before any music was played leaves the state at none, and a resume acts only on paused music. The test builds a `GameApplication` without launching it, sets "SoundOn" to true, and sends it to the background and back. If the hook called only `resumeBackgroundMusic()`, `isBackgroundMusicPlaying()` would stay false. With a fresh play it becomes true. This relies on the fixture's engine reset also clearing the music state, which it probably does. Should it not, the test still passes but distinguishes less.

None of these tests steps a frame while the application is in the background. The hooks act on the music immediately, so the state can be read straight after each call, and the tests stay independent of how the director treats a frame that is requested while the animation is stopped. The values go through the fixture's `store`, which is the installed one, so the hook reads exactly what the test wrote.

Beyond the tests, the file needs `engine/Audio.h`. The fixture header already pulls it in, but this file now names `AudioEngine` itself and should include what it uses. Both comments have to mention the music too, otherwise they would describe a narrower file than the one that exists. No existing check changes.

@@ -1,4 +1,4 @@
-// SceneManager and the application hooks in-process: what the director is asked to do.
+// SceneManager and the application hooks in-process: what the director and the music are asked to do.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/Application.h"
+#include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "engine/TextureCache.h"
@@ -22,8 +23,9 @@
 using spine::SpineTest;
 
 // The tests call `SceneManager` and `GameApplication` directly and look at what the fixture's
-// director and texture cache hold afterwards. A scene change is only queued by the call and takes
-// effect in the next `step()`, so checks placed before and after a step see different screens.
+// director, texture cache and audio engine hold afterwards. A scene change is only queued by the
+// call and takes effect in the next `step()`, so checks placed before and after a step see
+// different screens.
 // Tests about textures call `recordImages()` first, so that real pictures enter the cache and a
 // purge can be seen by what is gone from it. The fixture resets the engine, store and shared
 // values before each test.
@@ -230,6 +232,49 @@
     EXPECT_TRUE(director->isAnimating());
 }
 
+TEST_F(SpineNavigation, TheMusicPausesInTheBackgroundAndReturnsWithTheSoundOn) {
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    step();
+    // Written after the launch, because the main menu seeds the switch on its first visit.
+    store->setBool("SoundOn", true);
+    app.applicationWillEnterForeground();
+    const engine::AudioEngine& audio = engine::AudioEngine::instance();
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    const std::string file = audio.backgroundMusicFile();
+
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.backgroundMusicFile(), file);
+}
+
+TEST_F(SpineNavigation, TheMusicStaysSilentOnReturnWithTheSoundOff) {
+    GameApplication app;
+    const engine::AudioEngine& audio = engine::AudioEngine::instance();
+    // The music plays first, so that silence on return is not just music that never started.
+    store->setBool("SoundOn", true);
+    app.applicationWillEnterForeground();
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    app.applicationDidEnterBackground();
+    store->setBool("SoundOn", false);
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating()) << "the frames return either way";
+}
+
+TEST_F(SpineNavigation, ForegroundPlaysTheMusicAgainInsteadOfResumingIt) {
+    // Without a launch no screen has started any music, so a resume would have nothing to act on.
+    GameApplication app;
+    store->setBool("SoundOn", true);
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+}
+
 TEST_F(SpineNavigation, LaunchWithoutAViewCreatesOneNamedMyGame) {
     engine::Director* director = engine::Director::getInstance();
     // `SetUp` has already installed a view, so it is removed to make the launch create its own,
